The access tests hardly check that commands leave `ravik.users` alone where they should. A refused command only has to fail the same way twice, and a password change that also loses a line goes unnoticed. At a terminal, only adding the first user is tried, and only group read permission gets the file refused. Please have the tests show that refused or interrupted commands leave an existing file as it was, that changes to tokens and users don't disturb each other, and that read or write permission for group or others is refused. Losing accounts silently would be serious.

The refusal blocks for users and for tokens go through `expect_both`, and the comment above the first one says that each line leaves the project as it was, since each runs twice. That conclusion is stronger than the evidence. Two runs show that the second failure looks like the first. They do not show that the file holds the same bytes.

Take `ravik user add anna --role viewer </dev/null` as an example. Suppose the program said "already" but had by then overwritten anna's stored password. The second run would still find anna and still say "already", so the present lines would pass. If I read `ravik.users` before the line and compare it afterwards, the same fault fails on the spot.

So I want a small helper that takes the shell and the lines, reads the file, runs one line through `expect_both`, and compares. `content_of` already comes in with the `Shell` header and returns the bytes of a file, or nothing where it can't be read. Because of that second case, the helper must first insist that the content is not empty; otherwise a missing file would compare equal to a missing file and prove nothing.

I compare after every line and not once after the whole block. A single comparison at the end would be shorter, but it would leave the reader to find out which of the refusals touched the file. With a `SCOPED_TRACE` of the line's text, the failure names the culprit. Since `expect_both` also runs the line with --json, one comparison covers both forms of output.

The check on a changed password has a similar hole. It counts only the lines of `diff` that start with '>', and expects 1. If the command replaced anna's password line and also dropped some other line, `diff` would print one '>' line and two '<' lines. The present count is still 1 and the test passes. Counting both kinds separately gives 2 and 1 in that case, where the expected output is 1 and 1, so the loss shows up.

Users and tokens share `ravik.users`, but neither block proves that a change to one kind spares the other. I want a test with one user and one token, which keeps the output of both lists in files. It then adds and removes another token and compares the user list, and after that adds a user, changes a password, removes the user, and compares the token list. `cmp` is silent and ends with 0 when the input matches, which is exactly what a `Line` with no fragments expects.

I compare the printed lists there, not the raw file. The password change alters the file legitimately, so its bytes can't be the measure. The lists are what a user relies on, and both are printed to something other than a terminal each time, so their form should not vary between the two printings.

The terminal helper is the next limit. `shown_at_terminal` hard-codes `user add anna --role admin` in its `execl` call, so nothing else can be tried at a terminal. I would rather pass the arguments in than write a second helper, because the reading loop and the `waitpid` are the delicate part and should exist once. With a variable number of arguments, `execv` fits, and it needs an array of `char*` ending in a null pointer. I build that array before `forkpty`, so the child has nothing left to do but start the program.

The existing terminal test then passes the same five words and keeps its checks. It covers a folder with no `ravik.users`, where the question is whether the file appears. The more worrying situation is a file that already holds someone, because there an abandoned prompt could damage real data. That needs its own test, starting with anna already added by a pipe.

In that test I interrupt the addition of bert, answer his two prompts differently, interrupt a new password for anna, and finally give her one properly. The first three must leave the bytes alone and the last must change them. One flag per case can express this by comparing whether the content differs with whether it should. The last case also guards against a test that passes only because the program never writes anything.

I am careful about what I expect from `user password` at a terminal. Its success message is known from the piped form, "Gave anna another password.", but the wording of its prompt is probably, not certainly, the one that `user add` uses. So the interrupted case asks only for ": ", which the helper already treats as the end of a prompt. The typed text must not be echoed either, and the existing search for "ho" works here as well: "another" does not contain that pair of letters.

The refusal of files that others can touch is tried with `chmod g+r` alone, although the message speaks of reading or writing. A check that looked only at the group's read bit would pass today. I loop over `g+r`, `g+w`, `o+r` and `o+w`, and reset the mode to 600 before each, so that every permission is judged by itself. With `o+w`, for instance, the file has mode 602, and the line expects the same refusal as for mode 640.

The damaged file deserves a little more too. Today the test deletes the last line and expects "mend it" for listing tokens and for adding a user, but it does not look at the file afterwards. A program that refused and yet wrote a fresh file would destroy what the owner is asked to mend. I keep a copy of the damaged file and compare it after both refusals. Then I put the sound copy back and expect panel and "1 token." again, which shows that mending the file is enough. A plain `cp` onto an existing file keeps that file's mode, so the permissions remain 600.

A few comments have to follow. The one about running twice must no longer give that as the reason, the one about `diff` must mention both kinds of line, and the one in the last test has to be split between its parts. The summary at the top should also say that the tests look at what the commands leave alone. No check gets weaker: the refused lines keep their texts and statuses, and the comparisons come on top of them.

@@ -1,7 +1,8 @@
 /*
  * Tests the commands that keep users and tokens in `ravik.users`, password prompts at a real
- * terminal, and the refusal of files that others can touch. Each test makes its own `Shell`, whose
- * lines run in order in one folder and rely on what earlier lines did.
+ * terminal, what the commands leave alone in that file, and the refusal of files that others can
+ * touch. Each test makes its own `Shell`, whose lines run in order in one folder and rely on what
+ * earlier lines did.
  */
 #include "CommandLine/Shell.h"
 
@@ -17,6 +18,20 @@
 
 namespace
 {
+
+/// Expects each line to be refused, also with --json, and `ravik.users` to hold the same bytes after it as before.
+void expect_refused(Shell const& shell, std::vector<Line> const& lines)
+{
+    for (auto const& line : lines)
+    {
+        SCOPED_TRACE(line.text);
+        auto const before = content_of(shell.folder() / "ravik.users");
+        // A file that can't be read would compare equal to itself and show nothing.
+        ASSERT_FALSE(before.empty());
+        shell.expect_both({line});
+        EXPECT_EQ(content_of(shell.folder() / "ravik.users"), before);
+    }
+}
 
 TEST(AccessCommands, look_after_users)
 {
@@ -37,10 +52,10 @@
         {"test ! -e ravik.db && ! grep -e horse ravik.users"},
         {"grep users .gitignore", {"/ravik.users*"}},
     });
-    // Each line fails and leaves the project as it was, since each runs twice. A missing or
-    // unknown role is a usage error with status 2; the rest take status 1 from `Line`. Anna can't
-    // be removed because bert was refused and 'Bert B.' is a viewer, so she is the only admin.
-    shell.expect_both({
+    // Each line fails and leaves `ravik.users` as it was. A missing or unknown role is a usage
+    // error with status 2; the rest take status 1 from `Line`. Anna can't be removed because bert
+    // was refused and 'Bert B.' is a viewer, so she is the only admin.
+    expect_refused(shell, {
         {"ravik user add carl", {}, {"--role is missing", "viewer, operator, engineer, admin"}, 2},
         {"ravik user add carl --role boss", {}, {"not 'boss'"}, 2},
         {"ravik user add anna --role viewer </dev/null", {}, {"already", "'ravik user password'"}},
@@ -50,12 +65,13 @@
         {"ravik user password carl </dev/null", {}, {"no user 'carl'", "ravik user list"}},
         {"ravik user remove anna", {}, {"the last admin stays"}},
     });
-    // A new password changes exactly one line of `ravik.users`, which is what the count of '>'
-    // lines from `diff` shows. After 'Bert B.' is removed, completion offers only anna, and roles
-    // complete in the order viewer, operator, engineer, admin.
+    // A new password changes exactly one line of `ravik.users`: `diff` shows one old line with '<'
+    // and one new line with '>'. A line lost on the way would be a second '<'. After 'Bert B.' is
+    // removed, completion offers only anna, and roles complete in the order viewer, operator,
+    // engineer, admin.
     shell.expect_all({
         {"cp ravik.users before; echo 'another horse' | ravik user password anna", {"Gave anna another password."}},
-        {"diff before ravik.users | grep -c '^>'", {"1"}},
+        {"diff before ravik.users >changes; grep -c '^<' changes; grep -c '^>' changes", {"1\n1"}},
         {"ravik --json user list", {R"("value":{"counts":{"users":2},"rows":[{"name":"anna","role":"admin",)"}},
         {"ravik --json user remove 'Bert B.'", {R"("value":{"name":"Bert B."})"}},
         {"ravik user list", {"1 user."}},
@@ -85,8 +101,8 @@
         {"ravik token list", {"1 token."}},
     });
     // "soon" is no number, a usage error with status 2. 40000 is a number beyond 36500, so it gets
-    // status 1. By now planning exists and panel is gone.
-    shell.expect_both({
+    // status 1. By now planning exists and panel is gone, and no refusal may change that.
+    expect_refused(shell, {
         {"ravik token add x --role viewer --expires soon", {}, {"days above 0, not 'soon'"}, 2},
         {"ravik token add x --role viewer --expires 40000", {}, {"1 to 36500 days"}},
         {"ravik token add planning --role viewer", {}, {"already"}},
@@ -94,18 +110,47 @@
     });
 }
 
-/// Runs the program in the folder at a terminal of its own, types a line after each of its questions, and returns what
-/// the terminal showed.
-std::string shown_at_terminal(std::filesystem::path const& folder, std::vector<std::string> lines)
-{
+TEST(AccessCommands, keep_users_and_tokens_apart)
+{
+    Shell const shell;
+    // Users and tokens share one file, so a change to the ones must not disturb the others. `cmp`
+    // says nothing and gives 0 where a list is still the one kept at the start.
+    shell.expect_all({
+        {"ravik init", {"ravik.json"}},
+        {"echo 'correct horse' | ravik user add anna --role admin", {"Added the user anna, admin."}},
+        {"ravik token add panel --role operator", {"Added"}},
+        {"ravik user list >users; ravik token list >tokens"},
+        {"ravik token add planning --role viewer", {"Added"}},
+        {"ravik token remove planning", {"Removed the token planning."}},
+        {"ravik user list | cmp users -"},
+        {"echo 'horse correct' | ravik user add 'Bert B.' --role viewer", {"Bert B."}},
+        {"echo 'another horse' | ravik user password anna", {"Gave anna another password."}},
+        {"ravik user remove 'Bert B.'", {"Bert B."}},
+        {"ravik token list | cmp tokens -"},
+    });
+}
+
+/// Runs the program with the arguments in the folder at a terminal of its own, types a line after each of its
+/// questions, and returns what the terminal showed.
+std::string shown_at_terminal(std::filesystem::path const& folder, std::vector<std::string> const& arguments,
+                              std::vector<std::string> lines)
+{
+    std::vector<std::string> words{"ravik", "--project", folder.string()};
+    words.insert(words.end(), arguments.begin(), arguments.end());
+    // `execv` wants pointers with a null pointer after the last.
+    std::vector<char*> pointers;
+    for (auto& word : words)
+    {
+        pointers.push_back(word.data());
+    }
+    pointers.push_back(nullptr);
     int terminal = -1;
     // The child gets a new pseudo-terminal as its terminal; the parent gets the other end in
     // `terminal`.
     auto const child = ::forkpty(&terminal, nullptr, nullptr, nullptr);
     if (child == 0)
     {
-        ::execl(RAVIK_PROGRAM_FOLDER "/ravik", "ravik", "--project", folder.c_str(), "user", "add", "anna", "--role",
-                "admin", nullptr);
+        ::execv(RAVIK_PROGRAM_FOLDER "/ravik", pointers.data());
         ::_exit(127);
     }
     std::string shown;
@@ -155,7 +200,7 @@
          })
     {
         SCOPED_TRACE(each.what);
-        auto const shown = shown_at_terminal(shell.folder(), each.typed);
+        auto const shown = shown_at_terminal(shell.folder(), {"user", "add", "anna", "--role", "admin"}, each.typed);
         for (auto const& text : each.shown)
         {
             EXPECT_NE(shown.find(text), std::string::npos) << shown;
@@ -167,19 +212,76 @@
     }
 }
 
+TEST(AccessCommands, change_users_at_a_terminal_only_when_answered)
+{
+    Shell const shell;
+    // Here `ravik.users` holds anna from the start, so a prompt that is given up has something to
+    // lose. Only the last case may change the file.
+    shell.expect_all({
+        {"ravik init", {"ravik.json"}},
+        {"echo 'correct horse' | ravik user add anna --role admin", {"Added the user anna, admin."}},
+    });
+    struct Case
+    {
+        char const* what;
+        std::vector<std::string> arguments;
+        std::vector<std::string> typed;
+        std::vector<std::string> shown;
+        bool is_changed;
+    };
+    std::vector<std::string> const add_bert{"user", "add", "bert", "--role", "viewer"};
+    std::vector<std::string> const change_anna{"user", "password", "anna"};
+    for (auto const& each : std::vector<Case>{
+             {"Ctrl+C for a new user", add_bert, {"correct ho\003"}, {"Password for bert: "}, false},
+             {"something else", add_bert, {"correct horse\n", "wrong horse\n"}, {"the two passwords differ"}, false},
+             {"Ctrl+C for another password", change_anna, {"correct ho\003"}, {": "}, false},
+             {"another password",
+              change_anna,
+              {"another horse\n", "another horse\n"},
+              {"Gave anna another password."},
+              true},
+         })
+    {
+        SCOPED_TRACE(each.what);
+        auto const before = content_of(shell.folder() / "ravik.users");
+        auto const shown = shown_at_terminal(shell.folder(), each.arguments, each.typed);
+        for (auto const& text : each.shown)
+        {
+            EXPECT_NE(shown.find(text), std::string::npos) << shown;
+        }
+        EXPECT_EQ(shown.find("ho"), std::string::npos) << shown;
+        EXPECT_EQ(content_of(shell.folder() / "ravik.users") != before, each.is_changed);
+    }
+    shell.expect({"ravik user list", {"anna", "1 user."}});
+}
+
 TEST(AccessCommands, refuse_what_others_can_touch)
 {
     Shell const shell;
-    // A folder that everybody can write is refused with status 3 until `--trust`, and the last
-    // line takes the write permission away again. A group-readable `ravik.users` is refused. So is
-    // one whose last line `sed` deleted, for listing tokens as much as for adding a user.
+    // A folder that everybody can write is refused with status 3 until `--trust`, and the line
+    // with `--trust` takes the write permission away again.
     shell.expect_all({
         {"ravik init && ravik token add panel --role viewer", {"Added"}},
         {"chmod o+w . && ravik user list", {}, {"can be written by everybody", "--trust"}, 3},
         {"ravik --trust user list && chmod o-w .", {"0 users."}},
-        {"chmod g+r ravik.users; ravik token list", {}, {"ravik.users: others can read or write it", "chmod 600"}},
-        {"chmod g-r ravik.users; sed -i '$d' ravik.users; ravik token list", {}, {"ravik.users:", "mend it"}},
+        {"cp ravik.users whole"},
+    });
+    // Each of these permissions is enough by itself to have `ravik.users` refused.
+    for (char const* permission : {"g+r", "g+w", "o+r", "o+w"})
+    {
+        shell.expect({std::string("chmod 600 ravik.users; chmod ") + permission + " ravik.users; ravik token list",
+                      {},
+                      {"ravik.users: others can read or write it", "chmod 600"}});
+    }
+    // A file whose last line `sed` deleted is refused for listing tokens as much as for adding a
+    // user, and stays as it is for its owner to mend. With the whole content back, it works again.
+    shell.expect_all({
+        {"chmod 600 ravik.users; sed -i '$d' ravik.users; cp ravik.users damaged; ravik token list",
+         {},
+         {"ravik.users:", "mend it"}},
         {"echo 'correct horse' | ravik user add anna --role admin", {}, {"ravik.users:", "mend it"}},
+        {"cmp damaged ravik.users"},
+        {"cp whole ravik.users; ravik token list", {"panel", "1 token."}},
     });
 }
 
